The window that credits an invoice asks for a series and a number, but shows nothing about the invoice they name. The user learns that it is missing, has no content or is already credited only after pressing Aceptar or Imprimir. Show that information under the number shortly after typing stops: whether the invoice is paid or unpaid, which credit note already credits it, or why it cannot be credited. The line only informs: it must raise no error box and must not change what the buttons do. The window may grow slightly to make room.

The "Factura original" group holds the series combo, the number edit and the lookup button, all in row 0 of the grid `go`. Nothing in that group says anything about the invoice that the series and the number name together. The window passes those two choices on together only when a button runs `Abonar`, so a mistyped number looks the same as a good one until then.

The answer already exists. `LeerFacturaAbonable` takes a series and a typed number, reads without locking anything, and returns a `TFacturaAbonable` with the situation, whether the invoice is pending, the credit note that credits it and a ready message. What is missing is a place to show that result before the user commits to anything. I therefore reuse this function and write no second rule for what can be credited, because a second rule could drift away from the first.

The class declaration lives in a header that other units include, and the feature does not justify a new member there. This file already has a pattern for such a case: `TComboRectificativa` is a small local widget class with behaviour of its own. I follow it with `TNotaFactura`, a `QLabel` that knows the series combo and the number edit. The constructor keeps a local pointer to it, and the lambdas that need it capture that pointer.

The read must not run on every keystroke. Finding out whether an invoice is already credited probably means looking through other invoices, and on a network share that can take noticeable time. A single-shot timer of 400 milliseconds restarts at each change of the text, so a number typed without long pauses causes one read. The old text is cleared as soon as the number changes, so the note never describes the previous number while the user types a new one.

The delay also suits the lookup button. The browse writes the whole NUMERO into the edit first, and the handler then splits it between the combo and the edit. By the time the timer fires, both controls hold their final values, and the note reads them at that moment instead of keeping the values from when it was scheduled.

Showing and hiding need care, because one instance of the window is kept and reused. The invoice may have been paid or credited since the last time the window was open, and a number may still be in the edit. The label gets its own show event whenever the window is shown, so it schedules a fresh read there, and its hide event stops the timer. `Programar` also starts nothing while the label is not visible, so code that fills a window that was never shown causes no read at all.

Failures have to stay quiet. The other slots in the constructor call `MostrarFallo` when something throws, which is right for an action that the user started. A box that appears because someone paused while typing would be a nuisance, and it could come back after each change of the number. `Leer` therefore catches everything and leaves the note empty. The buttons still go through `Abonar` and keep their own reporting, so a table that cannot be read is not hidden from someone who really tries to credit.

The timer must also not fire in the middle of the work of a button. A user can type a number and press Aceptar within the 400 milliseconds, and `Abonar` can open question boxes, which run an event loop. A pending read would then run inside that loop, possibly close to the writing. `TPausaNota` stops the timer on construction and calls `Programar` on destruction, and both button handlers hold one around `Abonar`. Because it works through its destructor, the note is scheduled again when `Abonar` throws as well.

The read after the pause has a use of its own. If another workstation credits the same invoice between the note and Aceptar, the note on screen is out of date while the number stays in the edit. Scheduling again after the call refreshes it. If the number is blank by then, `Programar` only clears the text and starts no timer.

The `serieCambiada` handler is another way in which the invoice can change. It refills `ComboSerie` while the window is visible but not active, and the series selected afterwards may be a different one. I do not rely on `LlenarSeries` emitting an index change that would clear the number, so I schedule the note after the refill. When the number has been cleared as well, the second call does no harm. The early return for other document kinds, for a hidden window and for the active window stays as it is.

Take the series "R  " and the number "123" when no such invoice exists. With the present lines the group shows only those two values, and the refusal comes after a button is pressed. With the new lines, 400 milliseconds after the last digit the row below shows the message that `LeerFacturaAbonable` gives for a missing invoice, which says that the invoice does not exist. If the invoice exists and is pending, the row says "La factura no está pagada.", and if it is not pending, "La factura está pagada.".

For an invoice that "R  0000045" already credits, the row reads "Ya abonada con la factura rectificativa nº R  0000045.". I write this short form myself because the full message has several lines and is meant for a box. The label uses plain text format, so the blanks inside a series are kept as they are and a typed character can never be taken for mark-up. Its minimum height is one line of the font, so the layout does not move when the note appears or disappears.

One more row needs room. The call to `FijarTamanoDiseno` asks for 430 by 230, and I raise the height to 255, which covers a line of text and the grid spacing at the usual font size. I considered leaving it, since there may be some slack in the layout, but a clipped button row would be a worse result than a slightly taller window. Neither button becomes disabled because of the note: it can be out of date, and the check made while crediting remains the one that decides.

A test should show the window, set a series and a number, let the event loop run past the delay, and compare the label named `NotaFactura` for a missing, a paid, an unpaid and a credited invoice. It should also check that changing the number empties the label at once, that a blank number leaves it empty, and that an unreadable table raises no message through an installed message handler. A last case can fill a window that is never shown and check that the label stays empty.

@@ -3,8 +3,9 @@
  * kept and reused, so showEvent rebuilds its state and hideEvent stores the chosen credit note
  * series in the shared SerieRectificativa. Abonar first checks the invoice and asks its questions,
  * then calls AbonarFactura, announces the result and prints if asked. A number given from outside
- * waits in precarga_ until the next show. RegistrarAbonos connects the dialog with the main menu
- * and with the document services.
+ * waits in precarga_ until the next show. While the user types, TNotaFactura tells under the number
+ * how the invoice stands; it only informs, and Abonar checks again. RegistrarAbonos connects the
+ * dialog with the main menu and with the document services.
  */
 #include "documents/abonar.h"
 
@@ -72,6 +73,95 @@
         if (AlCerrar)
             QTimer::singleShot(0, this, [this] { AlCerrar(); });
     }
+};
+
+// One line on how the invoice stands. The message for an invoice already credited has several
+// lines and is meant for a box, so a shorter text takes its place here.
+QString TextoSituacion(const TFacturaAbonable &f)
+{
+    switch (f.Situacion) {
+    case TFacturaAbonable::Valida:
+        return f.Pendiente ? QStringLiteral("La factura no está pagada.")
+                           : QStringLiteral("La factura está pagada.");
+    case TFacturaAbonable::YaAbonada:
+        return QStringLiteral("Ya abonada con la factura rectificativa nº %1.").arg(f.Abono);
+    case TFacturaAbonable::NoExiste:
+    case TFacturaAbonable::SinContenido:
+        break;
+    }
+    return f.Mensaje;
+}
+
+// The line under the invoice number that tells how the invoice stands. It reads the invoice a
+// moment after the last change of the number, and again each time the window is shown.
+class TNotaFactura : public QLabel {
+public:
+    TNotaFactura(QComboBox *serie, QLineEdit *numero, QWidget *parent)
+            : QLabel(parent), serie_(serie), numero_(numero)
+    {
+        setObjectName(QStringLiteral("NotaFactura"));
+        // Plain text keeps the blanks of a series and takes nothing typed for mark-up.
+        setTextFormat(Qt::PlainText);
+        // The line keeps its place while it is empty.
+        setMinimumHeight(fontMetrics().height());
+        retardo_.setSingleShot(true);
+        retardo_.setInterval(400);
+        connect(&retardo_, &QTimer::timeout, this, [this] { Leer(); });
+        connect(numero_, &QLineEdit::textChanged, this, [this] { Programar(); });
+    }
+    // Empties the note at once and reads the invoice after the delay. Nothing is read for a blank
+    // number or in a hidden window.
+    void Programar()
+    {
+        Parar();
+        clear();
+        if (isVisible() && !EnBlanco(numero_->text()))
+            retardo_.start();
+    }
+    void Parar() { retardo_.stop(); }
+
+protected:
+    // The window is kept between uses, and the invoice may have changed since the last one.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Programar();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        Parar();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Leer()
+    {
+        try {
+            const TCursorEspera espera;
+            setText(TextoSituacion(
+                LeerFacturaAbonable(AjustarAncho(serie_->currentText(), 3), numero_->text())));
+        } catch (...) {
+            // No box for something the user did not ask for; the buttons report their own failures.
+            clear();
+        }
+    }
+
+    QComboBox *serie_;
+    QLineEdit *numero_;
+    QTimer retardo_;
+};
+
+// Stops a pending read of the note while an invoice is being credited, so that it does not run
+// under the questions or the writing; at the end, also after an exception, the note is renewed.
+class TPausaNota {
+public:
+    explicit TPausaNota(TNotaFactura *nota) : nota_(nota) { nota_->Parar(); }
+    ~TPausaNota() { nota_->Programar(); }
+    TPausaNota(const TPausaNota &) = delete;
+    TPausaNota &operator=(const TPausaNota &) = delete;
+
+private:
+    TNotaFactura *nota_;
 };
 
 QPointer<TVAbono> &Instancia()
@@ -120,6 +210,8 @@
     numero->addWidget(Edit1, 1);
     numero->addWidget(RBase1);
     go->addLayout(numero, 0, 3);
+    auto *nota = new TNotaFactura(ComboSerie, Edit1, original);
+    go->addWidget(nota, 1, 0, 1, 4);
     go->setColumnStretch(3, 1);
     vertical->addWidget(original);
 
@@ -151,7 +243,10 @@
     // together.
     const TControlesImpresion c = PonerImpresion(
         this, botones, [] { return ImpresoresFAP(0); }, [] { return 0; },
-        [this] { return Abonar(true); });
+        [this, nota] {
+            const TPausaNota pausa(nota);
+            return Abonar(true);
+        });
     EditNum1 = c.Copias;
     BtnImprimir = c.Imprimir;
     BtnConfig = c.Config;
@@ -179,8 +274,9 @@
 
     // Exceptions are caught inside the slot, since Qt does not support them passing through its
     // signal delivery.
-    connect(BtnAceptar, &QPushButton::clicked, this, [this] {
+    connect(BtnAceptar, &QPushButton::clicked, this, [this, nota] {
         try {
+            const TPausaNota pausa(nota);
             Abonar(false);
         } catch (...) {
             MostrarFallo();
@@ -198,15 +294,18 @@
     });
     // A hidden window needs nothing, as showEvent refills the list. The active one is skipped so
     // that its list is not rebuilt while the user works in it.
-    connect(&Aplicacion(), &TAplicacion::serieCambiada, this, [this](int tipo, const QString &) {
-        if (tipo != tsIngresos || !isVisible() || isActiveWindow())
-            return;
-        try {
-            LlenarSeries(ComboSerie, tsIngresos);
-        } catch (...) {
-            MostrarFallo();
-        }
-    });
+    connect(&Aplicacion(), &TAplicacion::serieCambiada, this,
+            [this, nota](int tipo, const QString &) {
+                if (tipo != tsIngresos || !isVisible() || isActiveWindow())
+                    return;
+                try {
+                    LlenarSeries(ComboSerie, tsIngresos);
+                } catch (...) {
+                    MostrarFallo();
+                }
+                // The same number may now stand for an invoice of another series.
+                nota->Programar();
+            });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Refrescar(); });
     connect(EditNum1, &QSpinBox::valueChanged, this, [this] { Refrescar(); });
     connect(RBase1, &TRBase::OnSelecciona, this, [this] {
@@ -227,7 +326,7 @@
     // back. The box shows the opposite of SinCabeceras.
     connect(CheckBox1, &QCheckBox::clicked, this, [](bool marcado) { SinCabeceras = !marcado; });
     Refrescar();
-    FijarTamanoDiseno(QSize(430, 230));
+    FijarTamanoDiseno(QSize(430, 255));
 }
 
 // Keeps the buttons in step with the number and the copies. With a number and 2 copies both are
